When a passenger autopilot ride fails its checks, the message says too little to act on. An overlap is only a count, with no hint of which traffic cars met, where or when. A scene that fails to load, a missing player car and a ride that runs out its time can all read as never_ended with zero seconds. Failures should say what went wrong and where. The overlap check also needs cases of its own, because a broken one would let every ride pass. The ride figures lines must stay as they are.

The ride test drives a whole level and then compares five values, and every check shares the same line of text from describe. That line carries the level, seed, outcome, seconds, deliveries and overlap count. When everything passes this is enough, but when a check fails the line is the only evidence left, because the engine and its scene are gone once ride returns.

The overlap count is the thinnest part. overlapping_pairs works out the outline of each traffic car, compares every two of them, and returns only how many pairs overlap. ride reduces that further to "more than zero" and increments a counter. The names, the positions and the moment are all known at that point and then thrown away, so whoever looks into the failure has to run the ride again with a debugger or extra printing.

The setup failures are worse, because they are misleading. load_scene_now returns an optional error text, and the present condition only tests whether one exists before it returns a default Ride. A missing player car returns the same default Ride. A ride that reaches the end of its 30 minutes also keeps the outcome NeverEnded and zero seconds, since seconds is set only when a dialog is found.

Take level 4 on seed 2 with a scene file that does not parse. The present message is "ride level=4 seed=2 outcome=never_ended seconds=0 deliveries=0 overlaps=0". An autopilot that sits still for the full 30 minutes without delivering anyone gives exactly the same text if no traffic overlaps. With the new lines the first case adds "not started: scene not loaded:" followed by the engine's own error, while the second adds the place where the car stood and its health.

I keep describe as it is and put the additional text in a separate function, explain. The comment on RideFigures says its output is one line per ride for tools/ride_figures.py, and that script probably depends on the fields and on there being a single line. Adding to describe would be shorter, but it would change what the script reads. For the same reason I leave seconds at 0 for a ride that never ends, although the zero is awkward.

To report an overlap I need the pair itself, so overlapping_pairs returns a list of Overlap values instead of an int. Each one holds both names, both positions and the depth. The names are copied as strings and the positions as values, because a pointer to an Object would dangle once the ride's engine has been destroyed. Positions matter as well as names, since several traffic cars probably come from the same template and may share a name.

The depth comes almost for free from the separating-axis test. The current overlap function compares the distance between the centres along each edge direction with the sum of the two half extents, and returns false as soon as one direction separates the outlines. If I keep the widest value of that difference, a positive result means the cars are apart and anything else is how far they stand in each other. That separates a graze of a few centimetres from two cars spawned on the same spot, which are different bugs.

The decision itself must not move. Today two outlines are apart only when the distance is strictly greater than the sum of the extents, so cars that exactly touch count as overlapping. In the new code apart <= 0 counts as an overlap, which keeps touching cars on the same side. The loss is the early return, so all four directions are now evaluated for every pair. With a handful of dot products on one frame in ten, I do not expect that to matter next to the simulation.

ride keeps only the first overlap and its time. The first one is the most useful, because later ones may simply be the same two cars still stuck together. The sampling stays at every tenth frame, so the reported time is when the overlap was first seen, up to nine frames after it began. The comment on overlaps says "frames on which", which is not quite what the counter holds, so I correct it to say one frame in ten is checked.

The other gap is that nothing tests the overlap check. The ride test expects zero overlaps, so a footprint with swapped axes or a comparison the wrong way round could report nothing and every ride would still pass. A check whose expected answer is always "none" needs at least one case in which the answer is "some".

I build those cases from real scene objects with the traffic tag and a BoxCollider, not from Footprint values written by hand. That way the tag lookup, the collider size and the rotation are all exercised together with the geometry. No frame needs to run, because the function reads poses and fields directly. Each car is 2 wide and 4 long.

Two parallel cars 2.5 apart sideways have half widths of 1 each, so the widest gap is 0.5 and no pair is expected. If the second car is turned by 90 degrees on the same spot, its half length of 2 now points at the first car. The extents add up to 3 against a distance of 2.5, so one pair with a depth of 0.5 is expected. The present code gives 0 and 1 for these two scenes, so the decision is the same and the depth is the new information.

The third case guards the turned axes. A car at 45 degrees placed at x 2.8 and z 3.5 reaches about 2.12 along both x and z, so the bounding boxes of the two cars cross: 2.8 is less than 3.12, and 3.5 is less than 4.12. Along the turned car's own length, however, the centres are about 4.45 apart while the extents add up to about 4.12, so the outlines are clear of each other. A version that tried only the first car's directions would report a pair here.

The last case checks the message: two cars nose to tail in one lane, 3 apart and 4 long, overlap by 1. I put that pair into a Ride and expect explain to contain both names. I also want the text for a ride that could not start pinned down, because that branch returns before it mentions the car, whose position would be a meaningless zero there. I do not pin the full wording, so the message can still be improved without breaking a test.

@@ -1,13 +1,20 @@
 // The shipped passenger run, driven by the autopilot through traffic: every level completes
 // on every one of several random seeds (each places different traffic and later
 // passengers), without the damage bar running out and without a traffic car ever overlapping
-// another. The figures over many seeds come from the disabled RideFigures cases, which
+// another. A ride that fails says why it did not start, or where the car ended and which
+// traffic cars met first; the overlap check has cases of its own on parked cars.
+// The figures over many seeds come from the disabled RideFigures cases, which
 // tools/ride_figures.py runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -38,13 +45,25 @@
     return "?";
 }
 
+// Two traffic cars standing in each other. Names and places are copies: they outlive the scene.
+struct Overlap {
+    std::string first, second;
+    Vec3 first_at, second_at;
+    float depth = 0;  // how far (m) they would have to move to come apart
+};
+
 struct Ride {
     Outcome outcome = Outcome::NeverEnded;
     double seconds = 0;  // game time from the start to the outcome
     int deliveries = 0;
     int score = 0;
     float health = 0;
-    int overlaps = 0;  // frames on which two traffic cars stood closer than their size allows
+    // Checked frames (one in ten) on which two traffic cars stood closer than their size allows.
+    int overlaps = 0;
+    std::optional<Overlap> first_overlap;
+    double first_overlap_seconds = 0;  // game time at which it was seen
+    std::string trouble;               // why the ride could not start, empty when it did
+    Vec3 car_at;                       // where the player's car stood at the end
 };
 
 // The ground outline of a car: its box collider's footprint, turned as the car is.
@@ -64,30 +83,35 @@
     return {{c.x, 0, c.z}, along * (size.z / 2), side * (size.x / 2)};
 }
 
-// Separating axes on the ground: two outlines overlap unless one of their four edge
-// directions keeps them apart.
-bool overlap(const Footprint& a, const Footprint& b) {
+// Separating axes on the ground: the widest gap between two outlines along any of their four
+// edge directions. They are apart when it is positive; otherwise they overlap by its size.
+float gap(const Footprint& a, const Footprint& b) {
     Vec3 d = b.centre - a.centre;
+    float widest = std::numeric_limits<float>::lowest();
     for (Vec3 axis : {a.along, a.side, b.along, b.side}) {
         Vec3 n = axis.normalized();
         float ra = std::abs(a.along.dot(n)) + std::abs(a.side.dot(n));
         float rb = std::abs(b.along.dot(n)) + std::abs(b.side.dot(n));
-        if (std::abs(d.dot(n)) > ra + rb) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int overlapping_pairs(SceneGraph& scene) {
-    std::vector<Footprint> cars;
-    for (Object* car : scene.find_all_with_tag(names::tags::kTrafficCar)) {
-        cars.push_back(footprint(*car));
-    }
-    int pairs = 0;
+        widest = std::max(widest, std::abs(d.dot(n)) - (ra + rb));
+    }
+    return widest;
+}
+
+// Every two traffic cars that overlap, the earlier created car first.
+std::vector<Overlap> overlapping_pairs(SceneGraph& scene) {
+    std::vector<Object*> cars = scene.find_all_with_tag(names::tags::kTrafficCar);
+    std::vector<Footprint> outlines;
+    for (Object* car : cars) {
+        outlines.push_back(footprint(*car));
+    }
+    std::vector<Overlap> pairs;
     for (size_t i = 0; i < cars.size(); ++i) {
         for (size_t j = i + 1; j < cars.size(); ++j) {
-            pairs += overlap(cars[i], cars[j]) ? 1 : 0;
+            float apart = gap(outlines[i], outlines[j]);
+            if (apart <= 0) {
+                pairs.push_back({cars[i]->name(), cars[j]->name(), cars[i]->position(),
+                                 cars[j]->position(), -apart});
+            }
         }
     }
     return pairs;
@@ -103,12 +127,14 @@
     store->write(keys::kLevelno, level);
     store->write(keys::kVehicleController, 1);
     Ride result;
-    if (engine.load_scene_now("GamePlayss")) {
+    if (auto error = engine.load_scene_now("GamePlayss")) {
+        result.trouble = "scene not loaded: " + *error;
         return result;
     }
     app.run_frames(2);
     Object* car = engine.scene().find_with_tag(names::tags::kPlayer);
     if (!car) {
+        result.trouble = "no player's car in the scene";
         return result;
     }
     car->add<PassengerAutopilot>();
@@ -116,8 +142,15 @@
     const long frames = 30L * 60 * 60;
     for (long f = 0; f < frames; ++f) {
         app.run_frame();
-        if (f % 10 == 0 && overlapping_pairs(scene) > 0) {
-            ++result.overlaps;
+        if (f % 10 == 0) {
+            std::vector<Overlap> pairs = overlapping_pairs(scene);
+            if (!pairs.empty()) {
+                ++result.overlaps;
+                if (!result.first_overlap) {
+                    result.first_overlap = pairs.front();
+                    result.first_overlap_seconds = (f + 1) / 60.0;
+                }
+            }
         }
         if (scene.find_named("CompleteDialog")) {
             result.outcome = Outcome::Completed;
@@ -135,6 +168,7 @@
         result.deliveries = controller->deliveries();
         result.health = controller->health();
     }
+    result.car_at = car->position();
     result.score = store->read(keys::kScoresss);
     return result;
 }
@@ -147,21 +181,97 @@
     return out.str();
 }
 
+std::string place(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a failed check adds to describe(), whose one line tools/ride_figures.py reads: why the
+// ride did not start, or where the car ended and the first traffic cars seen overlapping.
+std::string explain(const Ride& r) {
+    std::ostringstream out;
+    if (!r.trouble.empty()) {
+        out << "\n  not started: " << r.trouble;
+        return out.str();
+    }
+    out << "\n  car ended at " << place(r.car_at) << " with health " << r.health;
+    if (r.first_overlap) {
+        const Overlap& o = *r.first_overlap;
+        out << "\n  first overlap at " << r.first_overlap_seconds << " s: " << o.first << " at "
+            << place(o.first_at) << " and " << o.second << " at " << place(o.second_at) << ", "
+            << o.depth << " m deep";
+    }
+    return out.str();
+}
+
 class AutopilotRunTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutopilotRunTest, EveryLevelCompletesThroughTraffic) {
     auto [level, seed] = GetParam();
     Ride r = ride(level, seed);
-    std::string what = describe(level, seed, r);
+    std::string what = describe(level, seed, r) + explain(r);
     EXPECT_EQ(r.outcome, Outcome::Completed) << what;
     EXPECT_EQ(r.deliveries, level) << what;
     EXPECT_EQ(r.score, 50 * level) << what;
     EXPECT_GT(r.health, 0) << what;
-    EXPECT_EQ(r.overlaps, 0) << what << ": traffic cars overlapped";
+    EXPECT_EQ(r.overlaps, 0) << "traffic cars overlapped: " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRunTest,
                          ::testing::Combine(::testing::Range(1, 13), ::testing::Values(1, 2, 3)));
+
+// The rides expect no overlap at all, so the check itself is tried on parked cars, each 2 m
+// wide and 4 m long.
+class AutopilotOverlapTest : public ::testing::Test {
+  protected:
+    AutopilotOverlapTest() { set_up_game(engine_); }
+
+    void park(const std::string& name, Vec3 at, float yaw_degrees) {
+        Object& car = engine_.scene().create_object(name);
+        car.set_tag(std::string(names::tags::kTrafficCar));
+        car.set_pose(at, Quat::from_euler_degrees({0, yaw_degrees, 0}));
+        car.add<BoxCollider>().size = Vec3{2, 1.5f, 4};
+    }
+
+    Engine engine_{EngineConfig{CURBSIDE_ASSETS_DIR, 1}};
+};
+
+TEST_F(AutopilotOverlapTest, CarsSideBySideAreApart) {
+    park("van", {0, 0, 0}, 0);
+    park("taxi", {2.5f, 0, 0}, 0);
+    EXPECT_TRUE(overlapping_pairs(engine_.scene()).empty());
+}
+
+TEST_F(AutopilotOverlapTest, ACarTurnedAcrossOverlapsItsNeighbour) {
+    park("van", {0, 0, 0}, 0);
+    park("taxi", {2.5f, 0, 0}, 90);
+    std::vector<Overlap> pairs = overlapping_pairs(engine_.scene());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].depth, 0.5f, 1e-3f);
+}
+
+TEST_F(AutopilotOverlapTest, CrossingBoundingBoxesAloneAreNoOverlap) {
+    park("van", {0, 0, 0}, 0);
+    park("taxi", {2.8f, 0, 3.5f}, 45);
+    EXPECT_TRUE(overlapping_pairs(engine_.scene()).empty());
+}
+
+TEST_F(AutopilotOverlapTest, AFailedRideSaysWhatWentWrong) {
+    park("van", {0, 0, 0}, 0);
+    park("taxi", {0, 0, 3}, 0);
+    std::vector<Overlap> pairs = overlapping_pairs(engine_.scene());
+    ASSERT_EQ(pairs.size(), 1u);
+    Ride met;
+    met.first_overlap = pairs[0];
+    EXPECT_NE(explain(met).find("van"), std::string::npos) << explain(met);
+    EXPECT_NE(explain(met).find("taxi"), std::string::npos) << explain(met);
+
+    Ride unstarted;
+    unstarted.trouble = "no scene";
+    EXPECT_NE(explain(unstarted).find("no scene"), std::string::npos) << explain(unstarted);
+    EXPECT_EQ(explain(unstarted).find("car ended"), std::string::npos) << explain(unstarted);
+}
 
 // One line per ride for tools/ride_figures.py: seeds 1 to CURBSIDE_RIDE_SEEDS (20 unless set)
 // of one level. Not part of the normal run.
